TimeSetLines, ShiftLines and ScheduleLines each spell out for themselves how one record becomes lines for the door controllers. ShiftLines and ScheduleLines repeat the same error check and the same loop, and TimeSetLines carries a separate deletion branch inside its own loop. A change to the rule that an invalid record gives an error and no lines has to be made in several functions, and one can easily be missed. Please have that rule for a single record stated once for time set deletions, shifts and schedules. The lines and errors the setup forms get back must stay exactly as they are.

ShiftLines and ScheduleLines do the same job once they have a RecordResult. If the record is not ok(), they put its error into out.errors and return. Otherwise they loop over doorControllers and append target.line(record.record) for each target. The only real difference is where the record comes from: gtScheduleRecord for a schedule, and either gtShiftRecord or the bare tag for a shift. ScheduleLines even has a comment explaining that errors and lines do not come back together, while ShiftLines follows the same rule without saying so.

TimeSetLines contains a third version of this in its deletion case. It computes the tag for both cases, sets halves to an empty list when deleting, runs an error check that then has nothing to look at, and finally tests deleting again for every target so that it can write the tag and continue. A deletion is really just one record, the tag, sent to every door controller. The present shape hides that, because the reader has to follow deleting through two places to see it.

I want one local function that takes a RecordResult, the controllers and the sender, and returns the GuardTourLines. A tag with an empty error string is already a valid RecordResult, since ok() only asks whether error is empty, and ShiftLines builds one like that for a deletion today. So deletions need no special path: they pass the tag as their record. I call the function singleRecordLines and put it in the anonymous namespace after doorControllers, because no other file needs it and the header should not change.

One alternative is to let the function take a list of records, so that the two halves of a time set go through it as well. That would bring the collection of distinct error texts and the nested loop into a function that otherwise handles one record, and shifts and schedules would have to wrap theirs in a list. The halves are the only case here with more than one record, so I leave that part in TimeSetLines. Another alternative is to pass in a finished list of targets, but then doorControllers would run even for an invalid record. Passing controllers and sender keeps the check first, as it is now.

For a concrete case, take a shift whose T_NAME is "7", deleted while two controllers qualify. PaddedTag left-pads the name with zeros to three characters, so the present code builds a record of "007" with an empty error, skips the !deleting block and writes one line per target, each ending in "007". With the new code, the deleting branch hands the same "007" record to singleRecordLines. Its ok() test passes and the same two lines come out in the same order, with errors empty.

For the failing case, suppose gtScheduleRecord returns an error of "T_COUNT". Today ScheduleLines puts "T_COUNT" into errors and returns before it looks at any controller, so lines is empty. The new ScheduleLines passes that result straight on, and singleRecordLines does the same thing in the same order. A shift that is not being deleted and whose record is invalid takes the same route through gtShiftRecord.

The detail to protect in TimeSetLines is that a deletion never calls gtTimeSetRecords, so a row with invalid settings can still be deleted. The early return for deleting comes before that call, and the existing comment that gives the reason stays with it. After the return, halves is always the real list of records, and the loop no longer needs its deleting branch. The check of all halves before the first line is written does not change. If no controller qualifies for a deletion, both the old and the new code return empty lines and empty errors.

The forms call these three functions with their current arguments, so the signatures stay and no caller has to follow. Tests should pin down that deleting a time set whose settings are invalid gives one tag line per qualifying controller and no error. They should also pin down that an invalid shift or schedule gives exactly its error and no lines, even when a controller is ready. Whether the existing tests already cover these cases still has to be checked.

@@ -48,6 +48,22 @@
         targets << target;
     }
     return targets;
+}
+
+// One record written once for each door controller.
+GuardTourLines singleRecordLines(
+    const RecordResult &record, const QList<SettingRow> &controllers, const CommandSender &sender)
+{
+    GuardTourLines out;
+    // An invalid record ends here, before any controller is looked at, so errors and lines do not
+    // come back together.
+    if (!record.ok()) {
+        out.errors << record.error;
+        return out;
+    }
+    for (const SettingTarget &target : doorControllers(controllers, sender))
+        out.lines << target.line(record.record);
+    return out;
 }
 
 } // namespace
@@ -202,10 +218,11 @@
     const SettingRow &timeSet, bool deleting, const QList<SettingRow> &controllers, const CommandSender &sender)
 {
     GuardTourLines out;
-    const QString tag = PaddedTag(timeSet.text(QStringLiteral("T_NAME")));
     // A deletion needs no records, just the tag, so a row with invalid settings can still be
     // deleted.
-    const QList<RecordResult> halves = deleting ? QList<RecordResult>() : gtTimeSetRecords(timeSet);
+    if (deleting)
+        return singleRecordLines({ PaddedTag(timeSet.text(QStringLiteral("T_NAME"))), QString() }, controllers, sender);
+    const QList<RecordResult> halves = gtTimeSetRecords(timeSet);
     for (const RecordResult &half : halves)
         if (!half.ok() && !out.errors.contains(half.error))
             out.errors << half.error;
@@ -214,10 +231,6 @@
     if (!out.errors.isEmpty())
         return out;
     for (const SettingTarget &target : doorControllers(controllers, sender)) {
-        if (deleting) {
-            out.lines << target.line(tag);
-            continue;
-        }
         for (const RecordResult &half : halves)
             out.lines << target.line(half.record);
     }
@@ -287,33 +300,14 @@
 GuardTourLines ShiftLines(
     const SettingRow &shift, bool deleting, const QList<SettingRow> &controllers, const CommandSender &sender)
 {
-    GuardTourLines out;
-    // For a deletion the tag alone is the record; otherwise gtShiftRecord replaces it below.
-    RecordResult record { PaddedTag(shift.text(QStringLiteral("T_NAME"))), QString() };
-    if (!deleting) {
-        record = gtShiftRecord(shift);
-        if (!record.ok()) {
-            out.errors << record.error;
-            return out;
-        }
-    }
-    for (const SettingTarget &target : doorControllers(controllers, sender))
-        out.lines << target.line(record.record);
-    return out;
+    // For a deletion the tag alone is the record.
+    if (deleting)
+        return singleRecordLines({ PaddedTag(shift.text(QStringLiteral("T_NAME"))), QString() }, controllers, sender);
+    return singleRecordLines(gtShiftRecord(shift), controllers, sender);
 }
 
 GuardTourLines ScheduleLines(
     const SettingRow &schedule, const QList<SettingRow> &controllers, const CommandSender &sender)
 {
-    GuardTourLines out;
-    const RecordResult record = gtScheduleRecord(schedule);
-    // An invalid record ends here, before any controller is looked at, so errors and lines do not
-    // come back together.
-    if (!record.ok()) {
-        out.errors << record.error;
-        return out;
-    }
-    for (const SettingTarget &target : doorControllers(controllers, sender))
-        out.lines << target.line(record.record);
-    return out;
-}
+    return singleRecordLines(gtScheduleRecord(schedule), controllers, sender);
+}
